The ICMS-ST sums put the ST of a C190 or C590 under the state of the document's participant, or under the informant's own state. A document can carry a C105, which names a different state as the one the ST is due to. That record is ignored today, so the amount counts for the wrong state and the comparison with the ST ledgers is off for both. Where a C105 names a Brazilian state, the document's ST should count for that state, late documents included. A C105 that cannot be read should mark the sums as incomplete.

The purpose of these sums is to tell, for each state, how much ICMS-ST its ledger should take from the file's exits. For an analytic record the present code looks up `ufParticipante_.value(codPart_)` and uses the result, or `ufInformante_` when there is no participant or no state for it. That rule is right for most documents, but the layout has a record for the exception. C105 goes under a C100 and names the state that receives the ST when it is not the recipient's. No condition in `Registro` compares against that code, so the record passes without effect.

An example shows the error. Take an informant in MG, a participant whose COD_MUN is 3304557, a C100 with COD_SIT 00, a C105 with UF SP, and a C190 of CFOP 6401 with VL_ICMS_ST 120,00. The present lines find RJ for the participant and add 12000 cents to `retido_` under RJ, while SP gets nothing. Two states are then wrong at once: RJ shows a retention its ledger does not have, and SP lacks one that its ledger has. With the new lines the same file gives 12000 cents under SP and nothing under RJ.

The C105 comes after the header and before the analytic records, so its state has to be remembered between calls and dropped at the next document. The header already leaves `codSit_` and `codPart_` behind for that purpose. The obvious way would be another member for the overriding state, but that means changing the class declaration for one more piece of document context. The existing pair of `codPart_` and `ufParticipante_` can carry it: a C105 can act as a participant of its own whose state is the one it names.

For that I need a key that no real COD_PART can have. Fields come from a line split at "|", so a value containing that character cannot come from a file. `kDestinoC105` is therefore "|C105". On a C105 with a usable state, `codPart_` becomes that key and the state is stored under it. The next readable header assigns `codPart_` again from its own COD_PART, so the override ends there without any reset code. The entry that stays in the table does no harm, because only another C105 can make `codPart_` equal to the key, and it stores its own state first.

I considered writing the new state over the participant's own entry in `ufParticipante_`, which would need no special key. It would be wrong, because the same participant can appear in later documents that have no C105, and their ST would then go to the state of the earlier document. It would also do nothing useful for a document without a participant. With the separate key, such a document goes to the state of its C105, because `codPart_` is no longer empty when the analytic record is reached.

The state in the C105 is checked before it is used. If an unknown abbreviation were taken as it stands, the amount would land under a key that belongs to no state and would disappear from the comparison. The table from IBGE codes to states already holds the 27 valid abbreviations, so I move it into `UfsPorCodigo` and let both `UfDoMunicipio` and the new `UfConhecida` read it. A second list could drift from the first. `QHash::key` returns an empty string for a value that is not in the table, which also covers an empty UF.

When the C105 gives no known state, `codPart_` stays untouched and the document follows the participant as it does today. With UF XX in the example, the 12000 cents stay under RJ. The same happens if the layout has no field called UF for this record, since `Campo` returns an empty `QString` for a missing position. It still has to be checked that the layout tables use that field name for C105, because otherwise the record would go on being ignored.

The split between the two sums does not change. It depends on `codSit_`, which the C105 leaves alone, so a late document with COD_SIT 01 or 07 adds to `tardio_` under the state of its C105. Cancelled, denied and unused numbers still return before any state is looked up.

An unreadable C105 needs its own treatment. The header describes `Ilegivel` as true when a record that carries the ST, or says whose it is, could not be read, and a C105 is exactly the second kind. It therefore joins the records that set `ilegivel_`. The class comment in the header gives the participant rule without this exception, and it deserves a sentence about C105 when that header is next touched.

A test should pin down the SP and RJ example, and then a second document of the same participant without a C105, whose ST must go to RJ again. Further cases are a late document with a C105, a C105 under a header without a participant, one with an empty or unknown UF, and an unreadable one that turns `Ilegivel` true.

@@ -1,9 +1,10 @@
 /*
  * Sums ICMS-ST by state in a single pass over the lines of an EFD file. The 0000 and 0150 records
  * give the informant's state and the table of participants, each document header leaves its
- * situation and participant behind, and the analytic records after it are added to one of two sums
- * by that context. The order of the lines therefore matters: an analytic record is attributed by
- * the last header read.
+ * situation and participant behind, a C105 after it puts the state it names in the participant's
+ * place, and the analytic records that follow are added to one of two sums by that context. The
+ * order of the lines therefore matters: an analytic record is attributed by the last header read
+ * and by the C105 after that header, when there is one.
  */
 #include "U_RetencaoStEfd.h"
 
@@ -21,8 +22,12 @@
     return p < 0 ? QString() : campos.value(p);
 }
 
-// The state of an IBGE municipality code, by its first two digits.
-QString UfDoMunicipio(const QString& municipio) {
+// What codPart_ holds once a C105 has named the state of the open document. The lines are split
+// at "|", so no COD_PART read from a file can be equal to it.
+const char kDestinoC105[] = "|C105";
+
+// The abbreviations of the states by their IBGE codes.
+const QHash<QString, QString>& UfsPorCodigo() {
     static const QHash<QString, QString> kUfs{
         {QStringLiteral("11"), QStringLiteral("RO")}, {QStringLiteral("12"), QStringLiteral("AC")},
         {QStringLiteral("13"), QStringLiteral("AM")}, {QStringLiteral("14"), QStringLiteral("RR")},
@@ -38,9 +43,19 @@
         {QStringLiteral("43"), QStringLiteral("RS")}, {QStringLiteral("50"), QStringLiteral("MS")},
         {QStringLiteral("51"), QStringLiteral("MT")}, {QStringLiteral("52"), QStringLiteral("GO")},
         {QStringLiteral("53"), QStringLiteral("DF")}};
+    return kUfs;
+}
+
+// The state of an IBGE municipality code, by its first two digits.
+QString UfDoMunicipio(const QString& municipio) {
     // A prefix outside the table gives an empty string, which later sends the amount to the
     // informant's state.
-    return kUfs.value(municipio.left(2));
+    return UfsPorCodigo().value(municipio.left(2));
+}
+
+// Whether `uf` is the abbreviation of a state; an empty one is not.
+bool UfConhecida(const QString& uf) {
+    return !UfsPorCodigo().key(uf).isEmpty();
 }
 
 bool Situacao(const QString& codSit, std::initializer_list<const char*> codigos) {
@@ -56,9 +71,10 @@
     const QString& reg = r.Codigo;
     const bool analitico = reg == QLatin1String("C190") || reg == QLatin1String("C590");
     const bool porUf = reg == QLatin1String("C791");
+    const bool destino = reg == QLatin1String("C105");
     if (!legivel) {
-        if (analitico || porUf || reg == QLatin1String("0150") || reg == QLatin1String("C100") ||
-            reg == QLatin1String("C500"))
+        if (analitico || porUf || destino || reg == QLatin1String("0150") ||
+            reg == QLatin1String("C100") || reg == QLatin1String("C500"))
             ilegivel_ = true;
         return;
     }
@@ -73,6 +89,15 @@
         // leaves codPart_ empty, so nothing is inherited from the document before it.
         codSit_ = Campo(r, campos, "COD_SIT");
         codPart_ = Campo(r, campos, "COD_PART");
+    } else if (destino) {
+        // The ST of the open document is due to the state named here, not to the participant's.
+        // It stands in for the participant until the next header; when the record names no known
+        // state, the participant stays.
+        const QString uf = Campo(r, campos, "UF");
+        if (UfConhecida(uf)) {
+            codPart_ = QLatin1String(kDestinoC105);
+            ufParticipante_.insert(codPart_, uf);
+        }
     } else if (porUf) {
         retido_[Campo(r, campos, "UF")] += Centavos(Campo(r, campos, "VL_ICMS_ST"));
     } else if (analitico) {
@@ -81,12 +106,14 @@
             return;
         if (Situacao(codSit_, {"02", "03", "04", "05"}))
             return;
-        const QString participante = ufParticipante_.value(codPart_);
-        // With a COD_MUN starting with 33 the ST goes to RJ; a participant that is not in the
-        // table, or whose municipality gives no state, falls back to the informant's as an absent
-        // one does.
+        // The state a C105 named for the document, even for one whose header has no participant,
+        // or else the participant's own.
+        const QString ufDocumento = ufParticipante_.value(codPart_);
+        // With a COD_MUN starting with 33 the ST goes to RJ, unless a C105 names another state; a
+        // participant that is not in the table, or whose municipality gives no state, falls back
+        // to the informant's as an absent one does.
         const QString uf =
-            codPart_.isEmpty() || participante.isEmpty() ? ufInformante_ : participante;
+            codPart_.isEmpty() || ufDocumento.isEmpty() ? ufInformante_ : ufDocumento;
         const qint64 st = Centavos(Campo(r, campos, "VL_ICMS_ST"));
         (Situacao(codSit_, {"01", "07"}) ? tardio_ : retido_)[uf] += st;
     }
